A new client refused with 429 because its address already has as many notification clients as allowed gets no hint of when to try again, so it can only guess its retry interval. The answer should carry a Retry-After estimated from when that address's clients are due to be forgotten.

When an address is at maxClientsPerAddress, the channel warns in its log and returns a bare ErrorAnswer with status 429 and a text. Nothing in that answer says when a place might open, although the server can estimate it: a client that has not polled for forgetClientAfter is dropped. A refused client therefore either retries too soon and is refused again, or waits longer than it needs to.

I considered a constant number of seconds, but forgetClientAfter is configurable, and a constant would drift away from it. Instead, PlaceFreeIn looks at the clients of the address that have no held poll, takes the oldest lastSeen among them, and works out how much of forgetClientAfter is left. This walks the whole clients map for each such refusal. I accept that because maxClients bounds the map, and the refusal path probably already sweeps it once through Forget. Keeping a separate expiry order per address would be much more bookkeeping for a hint.

With forgetClientAfter at its default of 180 seconds, suppose one idle client of the address was last seen 100.4 seconds ago and the others have held polls. Today the refused client gets 429 without Retry-After. With the change it gets 429 with Retry-After 80, because the remaining 79.6 seconds are cut to 79 and one second is added. If every client of the address has a held poll, oldest stays at now and the header says 181, since even a client that went silent at this moment would keep its place about that long.

The added second keeps the value at 1 or more when forgetClientAfter is set below a second, and puts the retry after the forget time rather than just before it. The value remains an estimate: an idle client may poll again and keep its place. The status and the error text stay as they are. A test should fill the cap of one address, poll with one more identifier, and check for 429 with a Retry-After between 1 and forgetClientAfter in whole seconds plus one.

@@ -98,6 +98,8 @@
     void OnHoldEnd(const std::string &id, std::uint64_t pollId);
     std::size_t OnBroadcast(const QByteArray &message);
     void Forget(Clock::time_point now);
+    // The time until a client of this address may be forgotten, for the Retry-After of a refusal.
+    std::chrono::seconds PlaceFreeIn(const std::string &address, Clock::time_point now) const;
     static void EndHeld(std::unique_ptr<HeldPoll> held);
 
     Strand strand;
@@ -182,8 +184,25 @@
                                    "new clients from it are refused")
                         .arg(QString::fromStdString(address))
                         .arg(options.maxClientsPerAddress));
-    return ErrorAnswer(429, QStringLiteral("Your address has as many notification clients as "
-                                           "one address may have"));
+    HttpAnswer answer =
+        ErrorAnswer(429, QStringLiteral("Your address has as many notification clients as "
+                                        "one address may have"));
+    answer.headers.emplace_back("Retry-After", std::to_string(PlaceFreeIn(address, now).count()));
+    return answer;
+}
+
+std::chrono::seconds NotificationChannel::Impl::PlaceFreeIn(const std::string &address,
+                                                            Clock::time_point now) const
+{
+    // When all of them have a held poll, the estimate is for one that goes silent right now.
+    Clock::time_point oldest = now;
+    for (const auto &[id, client] : clients) {
+        if (!client.held && client.address == address)
+            oldest = std::min(oldest, client.lastSeen);
+    }
+    const auto left = oldest + options.forgetClientAfter - now;
+    // One second more than the whole seconds left, so that the retry does not come too early.
+    return std::chrono::duration_cast<std::chrono::seconds>(left) + std::chrono::seconds(1);
 }
 
 void NotificationChannel::Impl::EndHeld(std::unique_ptr<HeldPoll> held)
